Several tests of the region calls make many calls in a loop but judge them together. An unexpected callback, line call or allocation then cannot be traced to the region, mode pair or request that caused it. The direction test is weaker still. For 0, 1, 0x100 and 0x201 it never looks at the callbacks, so a library that ignored those directions would pass, and all directions run on one drawing that region mode may alter. Each looped call in these tests should be judged on its own results, and the low-byte rule for directions should really be tested.

These tests share one pattern: a loop makes several calls, and part of the verdict comes from state that belongs to all of them. The fake cut library's `lineCalls` and the allocation gate are global, so they keep growing until something resets them. A check placed after the loop proves that something went wrong, but not in which call.

The empty-region test shows this clearly. It runs four regions in three modes, twelve calls in all, and looks at the host after each one. It checks `FakeCut().lineCalls` and `gate::RequestCount()` only once, after both loops. If just the region with top 4 and bottom 1 allocated something in mode 1,1, the final count would be non-zero and the message would name neither the region nor the mode.

The test for unknown mode pairs does the same on a smaller scale. The status is compared in the loop without saying which pair is being tried, and `lineCalls` is read after the last pair. A failure for the pair 2,0 therefore looks the same as one for 0,-1.

In the bad-request test the shared object is the host. One `RecordingHost` is created per case and then used for modes 0, 1 and 2, and its events are examined after the third call. Suppose mode 1 sent a progress callback for the zero-width case before refusing it. Today the failure says "zero width" and leaves three calls to choose from. With a host for each mode, only the check for "zero width, mode 1" fails.

The direction test has the most serious problem, because it can pass when the library is wrong. It looks at the host's events only when `(direction & 0xFF) > 1`, which among its five values is true for 2 alone. Its own comment says that 0x100 acts as 0 and 0x201 as 1, yet nothing verifies that.

Take 0x100 and assume the library compared the whole word instead of its low byte. It would treat the value as unknown, allocate and release the ring, return 0 and call nothing. The present checks see status 0, at least one request and no live block, and since `0x100 & 0xFF` is 0 the event check is skipped. All of them pass. Once the callback sequence is compared with that of direction 0, the empty sequence no longer matches and the test fails.

For that comparison to mean anything, direction 0 must itself produce callbacks, otherwise two empty sequences would agree. I therefore require events for the plain values 0 and 1, which fits the existing comment that 2 is the one value here without callbacks. I keep their sequences in a two-element array indexed by the low byte. The loop already visits 0 and 1 before 0x100 and 0x201, so the reference is always filled in time.

The comparison also needs equal input. The interface allows region mode to write into the page: a straightened region stays straightened and erased rules stay erased. All five directions currently run on `page_`, so 0x100 might see a drawing that the calls for 0 and 1 have already altered. Giving each direction its own copy of `page_` removes that dependence. It also lets the call for direction 2 be checked for leaving the pixels alone, since an unknown direction is supposed to do nothing.

I compare the result of `Sequence()` rather than write out a literal string for directions 0 and 1. How many lines region mode finds in such a small drawing is a matter for line finding, and fixing that here would make the test fail for unrelated reasons. Equality between a plain value and its high-byte variant is exactly the rule under test.

For calls that should do nothing, three facts matter: no callback, no line handed to the cut library and no block still held. They belong in one small helper in the fixture, `ExpectNoTrace`, because the empty-region, bad-request, null-row and direction tests all need them. The helper does not reset anything itself. Resetting the fake also clears its scripted answers, so I want that step to stay visible in each loop, before the call it prepares.

To name the failing call I use `SCOPED_TRACE` with the inputs of the iteration. Streaming a message onto every expectation would also work, but it would have to be repeated, and it would not reach the checks inside the helper unless the text were passed along as an argument. The trace covers both.

One existing guarantee needs care. The request count in the empty-region test also covers the `RecogStart` call in `SetUp`, as its comment says. If I only reset the gate before each region call, that coverage would vanish. I therefore check the count once before the loops, where it belongs to the start-up call alone, and then again for each region call after a reset. Likewise, the `LiveBlocks` check at the end of the bad-request test stays where it is, after all of that test's calls.

The null-row test already gives each call its own host, but it judges a refusal by status and callbacks only. It should hold refused calls to the same standard as the bad-request test, for each of the positions in its table. The planted allocation failure at the end of the direction test has a similar gap: it checks for `RECOG_NO_MEMORY` and nothing else. The first request is probably the ring, and the first progress call of region mode carries the number of lines found, so a failure there should come before any callback or line call and leave no block behind. I give that call a host and a fresh fake and check exactly that.

All of this stays within the tests, and the statuses they expect are the same as before. The point to watch when running them is the requirement that directions 0 and 1 produce callbacks. Until now only a comment has stated it, and if it did not hold, the comment would have been wrong and the direction test would have been proving very little.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "drawn_image.h"
@@ -43,6 +44,16 @@
     }
     // A failure planted with FailRequest must not outlast the test that set it.
     void TearDown() override { gate::Reset(); }
+
+    // Checks that a call which had nothing to do, or was refused, left no trace: no callback, no
+    // line handed to the cut library, no block still held. The cut library's record is global, so
+    // a loop resets the fake before each call and checks after each call; one check after the
+    // loop could not tell which call was at fault.
+    static void ExpectNoTrace(const RecordingHost& host) {
+        EXPECT_TRUE(host.events().empty()) << host.Sequence();
+        EXPECT_TRUE(FakeCut().lineCalls.empty());
+        EXPECT_EQ(gate::LiveBlocks(), 0);
+    }
 
     // The page is 16 by 5 and its ink fills columns 3 to 8 of rows 1 to 3, so Rect{3, 1, 9, 4},
     // with right and bottom exclusive, is the tight box around it.
@@ -69,8 +80,12 @@
     // The known pairs are 0,0 and 1,0 and 1,1. The second flag without the first is unknown, and
     // so is a value other than 0 or 1: 2 and -1 do not count as set.
     const int pairs[][2] = {{0, 1}, {2, 0}, {1, 2}, {-1, 0}, {0, -1}};
-    for (const auto& p : pairs) EXPECT_EQ(RecogOneRegionEx(UnreadableRequest(), p[0], p[1]), 0);
-    EXPECT_TRUE(FakeCut().lineCalls.empty());
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "mode pair " << p[0] << "," << p[1]);
+        test::ResetFakeCut();
+        EXPECT_EQ(RecogOneRegionEx(UnreadableRequest(), p[0], p[1]), 0);
+        EXPECT_TRUE(FakeCut().lineCalls.empty());
+    }
 }
 
 TEST_F(RegionCallTest, EmptyOrInvertedRegionReturnsZeroWithNoCallbackInEveryMode) {
@@ -78,8 +93,16 @@
     // bottom (4 to 1).
     const Rect regions[] = {{5, 1, 5, 4}, {3, 2, 9, 2}, {9, 1, 3, 4}, {3, 4, 9, 1}};
     const int modes[][2] = {{0, 0}, {1, 0}, {1, 1}};
+    // The gate was last reset before SetUp called RecogStart, so this count is that of the
+    // start-up call; the loop below counts each region call by itself.
+    EXPECT_EQ(gate::RequestCount(), 0u) << "nothing is allocated by the start-up call";
     for (const Rect& region : regions) {
         for (const auto& m : modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "region " << region.left << "," << region.top << "," << region.right
+                         << "," << region.bottom << " in mode " << m[0] << "," << m[1]);
+            test::ResetFakeCut();
+            gate::Reset();
             RecordingHost host;
             RegionRequest request = MakeRequest(page_, region);
             request.callbacks = host.Callbacks();
@@ -87,13 +110,10 @@
             // region has to come before the check of the row table.
             request.rows = nullptr;  // an empty region needs no pixels
             EXPECT_EQ(RecogOneRegionEx(&request, m[0], m[1]), 0);
-            EXPECT_TRUE(host.events().empty());
+            ExpectNoTrace(host);
+            EXPECT_EQ(gate::RequestCount(), 0u) << "nothing is allocated for an empty region";
         }
     }
-    EXPECT_TRUE(FakeCut().lineCalls.empty());
-    // The gate was last reset before SetUp called RecogStart, so this count also covers the
-    // start-up call.
-    EXPECT_EQ(gate::RequestCount(), 0u) << "nothing is allocated for an empty region";
 }
 
 TEST_F(RegionCallTest, UnusableRequestsGetTheBadRequestStatus) {
@@ -124,13 +144,17 @@
         request.imageWidth = c.width;
         request.imageHeight = c.height;
         request.rows = c.nullTable ? nullptr : rows.data();
-        RecordingHost host;
-        request.callbacks = host.Callbacks();
         for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+            // Each mode gets a host of its own, so that a stray callback is charged to the call
+            // that made it.
+            test::ResetFakeCut();
+            RecordingHost host;
+            request.callbacks = host.Callbacks();
             // Modes 0, 1 and 2 become the pairs 0,0 and 1,0 and 1,1, the three known ones.
-            EXPECT_EQ(RecogOneRegionEx(&request, mode > 0, mode > 1), RECOG_BAD_REQUEST) << c.what;
+            EXPECT_EQ(RecogOneRegionEx(&request, mode > 0, mode > 1), RECOG_BAD_REQUEST);
+            ExpectNoTrace(host);
         }
-        EXPECT_TRUE(host.events().empty()) << c.what;
     }
     EXPECT_EQ(gate::LiveBlocks(), 0);
 }
@@ -145,12 +169,14 @@
     for (int y = 0; y < page.height(); ++y) {
         std::vector<std::uint8_t*> rows(page.rows(), page.rows() + page.height());
         rows[y] = nullptr;
+        SCOPED_TRACE(::testing::Message() << "null row " << y);
+        test::ResetFakeCut();
         RegionRequest request = MakeRequest(page, Rect{0, 0, 16, 5});
         request.rows = rows.data();
         RecordingHost host;
         request.callbacks = host.Callbacks();
-        EXPECT_EQ(RecogOneRegion(&request), RECOG_BAD_REQUEST) << "null row " << y;
-        EXPECT_TRUE(host.events().empty()) << "null row " << y;
+        EXPECT_EQ(RecogOneRegion(&request), RECOG_BAD_REQUEST);
+        ExpectNoTrace(host);
     }
     // The counter-check: the same page and region with the full table pass, so the refusals above
     // come from the null row alone.
@@ -258,24 +284,45 @@
 }
 
 TEST_F(RegionCallTest, RegionModeBuildsAndReleasesTheContextForAnyDirection) {
+    // The callback sequences of the plain directions 0 and 1. The loop visits these two first, so
+    // they are filled in before a value with the same low byte is compared with them.
+    std::string plainSequence[2];
     for (int direction : {0, 1, 2, 0x100, 0x201}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        test::ResetFakeCut();
+        // Region mode may write into the rows, and what it writes stays. A copy of the drawing
+        // for each direction keeps one call from changing what the next one sees.
+        DrawnImage page = page_;
         RecordingHost host;
-        RegionRequest request = MakeRequest(page_, direction);
+        RegionRequest request = MakeRequest(page, direction);
         request.callbacks = host.Callbacks();
         // Reset after the request is built, so the count below is that of the region call alone.
         gate::Reset();
-        EXPECT_EQ(RecogOneRegion(&request), 0) << direction;
+        EXPECT_EQ(RecogOneRegion(&request), 0);
         EXPECT_GE(gate::RequestCount(), 1u) << "the ring is allocated";
         EXPECT_EQ(gate::LiveBlocks(), 0);
         // Only the low byte names the direction: 0x100 acts as 0 and 0x201 as 1. That leaves 2 as
         // the one value here with no callbacks, though it too returns 0 and allocates the ring.
-        if ((direction & 0xFF) > 1) {
-            EXPECT_TRUE(host.events().empty());
+        const int lowByte = direction & 0xFF;
+        if (lowByte > 1) {
+            ExpectNoTrace(host);
+            EXPECT_TRUE(page == page_) << page.picture();
+        } else if (direction == lowByte) {
+            EXPECT_FALSE(host.events().empty());
+            plainSequence[lowByte] = host.Sequence();
+        } else {
+            EXPECT_EQ(host.Sequence(), plainSequence[lowByte]);
         }
     }
+
+    // Without its first block the call ends before it reaches the host or the cut library.
+    test::ResetFakeCut();
+    RecordingHost host;
     RegionRequest request = MakeRequest(page_);
+    request.callbacks = host.Callbacks();
     gate::FailRequest(0);
     EXPECT_EQ(RecogOneRegion(&request), RECOG_NO_MEMORY);
+    ExpectNoTrace(host);
 }
 
 TEST_F(RegionCallTest, StartUpWordsReachTheCutLibraryAndTheContext) {
